Setting the styledText of a chunk that lies beyond a field's text, such as line 4 of a one-line field, changes the field before the array has been turned into paragraphs. If that conversion fails, the script gets an error, but the field keeps the delimiters added to reach the chunk. An array that cannot be converted should leave the text as it was. Where an array holds no paragraphs, the empty paragraph that stands for it should likewise be ready before the card's text is touched, for a range and for the whole text.

The trouble is in the order of work in ZRFieldSetStyledTextOfRange. The first operand of done is ZRFieldPadToRange, and ZRStyledTextImport runs only after it has succeeded. Padding is a real change to the field: when a chunk lies beyond the text, the field gets the delimiters that make the chunk exist. Importing only builds a list in a local variable. So the step that changes the field comes first, and a step that can still fail without needing that change comes second. When the import fails, the function resets the error and sets kZRExecStatusError, but nothing takes the padding away again.

Take a field whose text is "ab" and a script that sets the styledText of line 4. Reaching line 4 takes three line feeds, so padding turns the text into "ab" followed by three line feeds. If the import then fails, the present lines report an error and leave those three line feeds in the field. With the import first, the same failure ends the condition before ZRFieldPadToRange is called, and the text is still "ab". When nothing fails, both orders run the same steps on the same range, so a one-paragraph array "x" gives "ab", three line feeds and "x" either way.

The empty array has the same weakness one step later. An import that gives no paragraphs is followed by ZRParagraphsFromText with an empty text, and that call also allocates after the padding has happened. It needs nothing from the field except its address as the owner, so it belongs before the padding too. The meaning stays: the range is replaced with the empty text.

ZRField::SetParagraphs has a related gap. Its contract says that an empty list means one empty paragraph, yet it goes straight on to find the card's record without filling the list. The empty paragraph is then left to ZRCardData::SetParagraphs, which takes no owner and has no way to report a failure. Filling the list at the top means that running out of memory there returns false, as the contract promises, before FindCardData is even called. The paragraph also has the field as its owner from the start. Since two places now need the same filling, I put it in one small local function, FillEmptyParagraphList, which does nothing to a list that already has paragraphs.

I considered keeping the order and removing the padding after a failure. That is harder to get right, because the delimiters need not be at the end of the text: item 5 of line 1 would probably be padded in the middle of a longer text. Removing them would also be another change made while memory is short. Reordering needs no undo at all. Copying the card's paragraphs beforehand is no better, because it costs a deep copy on every set, and a paragraph copy may lose its attributes when memory runs out.

One failure remains outside this change. If ReplaceWithParagraphs itself fails after padding has succeeded, its contract keeps the text as it found it, which is the padded text. Padding has to come before the replacement because range.start and range.finish count the added delimiters. I leave that case alone and keep the comment in the code to what the order really guarantees.

The new order relies on the import not reading the field's text. It receives only the array, the owner and the output list, so that is probably safe, but I still want to check it in ZRStyledTextImport. The callers in field_paragraph_properties.cpp need no change, since the signatures and the error status are the same.

A test should set line 4 of a field holding "ab" with a one-paragraph array and with an empty array, and compare the text after each. It should also set the whole text from an empty array and expect one empty paragraph owned by the field. The failure path needs an allocation failure forced during the import; if the tests have a way to do that, the case to pin down is an error status with the text still "ab".

@@ -1,6 +1,8 @@
 // A field's text as a styled-text array ("the styledText of field 1", "the effective styledText of
 // line 2 of field 1"), and the whole text or a range of it replaced by one. An array that is no
-// list of paragraphs leaves one empty paragraph in their place.
+// list of paragraphs leaves one empty paragraph in their place. The array becomes paragraphs before
+// the text is touched: when that fails, the text stays as it was, without the padding that a range
+// beyond it would get.
 #include "controls/field.h"
 #include "exec/exec_context.h"
 #include "field_text_range.h"
@@ -9,8 +11,23 @@
 #include "foundation/error.h"
 #include "objects/keyed_object_target.h"
 
+namespace {
+
+// Gives a list without paragraphs the one empty paragraph it stands for, belonging to the field;
+// any other list stays as it is. The field's text is not touched. False when memory runs out
+// (out-of-memory pending).
+bool FillEmptyParagraphList(ZRField* field, ZRParagraphList* paragraphs)
+{
+    return !paragraphs->empty() || ZRParagraphsFromText(u"", 0, false, field, paragraphs);
+}
+
+}  // namespace
+
 bool ZRField::SetParagraphs(uint32_t cardId, ZRParagraphList paragraphs)
 {
+    // Made before the card's record is looked for or added, so that a failure changes nothing.
+    if (!FillEmptyParagraphList(this, &paragraphs))
+        return false;
     const uint32_t id = GetTextCardId(cardId);
     ZRCardData* data = FindCardData(id);
     if (data == nullptr) {
@@ -58,11 +75,12 @@
                                  ZRArrayRef array)
 {
     ZRParagraphList paragraphs;
-    bool done = ZRFieldPadToRange(field, range) && ZRStyledTextImport(array, &field, &paragraphs);
-    // Nothing to import stands for the empty text: the range goes.
-    if (done && paragraphs.empty())
-        done = ZRParagraphsFromText(u"", 0, false, &field, &paragraphs);
-    if (!done || !field.ReplaceWithParagraphs(range.part, range.start, range.finish, false, std::move(paragraphs))) {
+    // The paragraphs are complete before the padding, which already changes the field's text: an
+    // array that cannot be imported must not leave delimiters behind. Nothing to import stands for
+    // the empty text: the range goes.
+    if (!ZRStyledTextImport(array, &field, &paragraphs) || !FillEmptyParagraphList(&field, &paragraphs) ||
+        !ZRFieldPadToRange(field, range) ||
+        !field.ReplaceWithParagraphs(range.part, range.start, range.finish, false, std::move(paragraphs))) {
         ZRErrorReset();
         context.SetStatus(kZRExecStatusError);
     }
